The two ways of storing network cards, StoreAdapters and StoreLegacyAdapters, each spell out the same steps: description, type, link speed and physical address for a card, then the instance, text and DNS names for an address. The list loops and the 0-or-1 flags are also written out again at each use. A rule changed in one place can easily be missed in the other, and the two kinds of scan would then disagree. Please have these shared steps written once and used by both paths. Stored values, their order and the handling of failed instances must stay as they are.

StoreAdapters and StoreLegacyAdapters both turn a record into a card, and the first values they store for it are nearly line for line the same. Each adds kNICDescription, then kNICType through CHwUtils::GetIfType, then kNICCurrentSpeed if lookups.LinkSpeed gives a nonzero value, and then kNICPhysicalAddress through FormatHexBytes with an empty separator. The only real differences are where the type number comes from and what the byte vector is called.

The addresses repeat in the same way. StoreAddress creates a kNICIPAddresses instance under the card, adds the text as kNICIPAddress, and adds the result of lookups.DnsNames if it is not empty. The loop over ipAddresses in StoreLegacyAdapters does exactly the same three things. After that the two really differ: one works out a type and looks up a mask, while the other stores kAddrIPv4 and the mask text it was given.

The cost is in maintenance, since nothing is stored wrongly today. Rules such as "the physical address is stored even when empty" or "speed is left out when it is zero" hold in two places only because both copies happen to agree. The comment stating those rules stands above StoreAdapters, although StoreLegacyAdapters follows them too. Someone who changes one copy gets no hint that the other exists, and the same machine would then be described differently depending on which table the scan could read.

I therefore want one function for the common card values, StoreCardBasics, and one for starting an address, NewAddress. StoreCardBasics takes the description, the type number, the address bytes and the lookups, so it needs to know neither SAdapter nor SLegacyAdapter. The caller decides the type: StoreAdapters passes the result of EffectiveIfType, and StoreLegacyAdapters passes adapter.type unchanged.

One alternative is to convert an SLegacyAdapter into an SAdapter and send everything through StoreAdapters. That looks tidy, but the records do not carry the same things. Legacy masks arrive as finished text, legacy DNS servers come from the per-adapter lookup, and the per-adapter lookup is made there even for index 0. A converted record would need special cases for each of these, and the differences would be harder to see than they are now. Another option is a class that wraps the store and an instance index, but it would touch every Add call in the file for little more gain than two plain functions give.

NewAddress returns the instance, or null when NewInstance gives none, and it leaves the reaction to its caller. That matters because the reactions differ today. In StoreAddress a failed instance means only that this address is dropped, and the next one is still tried. In StoreLegacyAdapters the failure breaks out of the address loop, and the card still receives its extras. A helper that made this choice itself would have to change one of the two. The check for empty text also stays with the callers, ahead of the call, so no instance is requested for an address without text.

StoreAdapters also has three loops that differ only in the vector and its EAddressList tag, while the other arguments are the same each time. I turn StoreAddress into StoreAddresses, which takes one vector together with its tag and loops over it. The early returns have to become continue, because a return would now abandon the rest of the list after one address without text. That is the one point in this rewrite where a careless translation would lose data.

Two smaller repetitions belong to the same clean-up. Gateways, the adapter's own DNS servers and the per-adapter DNS servers are all stored by a loop that calls AddIfNotEmpty on each string, so AddEachNotEmpty takes the whole vector. The DHCP flag and the two auto-config flags each write out a conditional to obtain 0 or 1, and AddFlag does that once. Both helpers use only the existing store calls.

Take an SAdapter with ifType 6, the wireless check off, the physical address bytes 00 1B 21 3C 4D 5E and a LinkSpeed of 1000. The present lines store its description, the name for type 6, the speed 1000 and the text "001B213C4D5E". Under the new lines EffectiveIfType again returns 6, and StoreCardBasics stores the same four values in the same order. If LinkSpeed gives 0, the speed is left out both before and after. If the byte vector is empty, an empty text is still stored.

For the legacy path, take a card whose ipAddresses hold "10.0.0.5" with mask "255.255.255.0", followed by an entry with an empty address. At present the first entry becomes an instance with its text, any DNS names, the mask and the type kAddrIPv4, and the second is skipped. With NewAddress the first two values come from the helper, while the mask and the type still come from the loop in that order. The second entry still reaches continue before anything is created.

The order of evaluation deserves a check, since the lookups reach into the system. In StoreAdapters the description is stored today before EffectiveIfType runs; afterwards EffectiveIfType runs first, as an argument of StoreCardBasics. The store receives the same values in the same order, and a possible IsAdapterWireless call still comes before LinkSpeed. It also still happens only after the card instance exists, so a failed card asks nothing. I accept that small shift, because the alternative is to keep the description and type lines duplicated.

For addresses there is no such shift. NewAddress stores the text directly after creating the instance and only then asks for the DNS names, as both copies do now. Keeping the text store next to the creation also matters because NewInstance gives the next index in use under the parent. An instance with no value stored yet would probably receive the same number again on the next request.

Some comments have to move with the code. The rules about values that are always stored, and about the speed, belong with StoreCardBasics rather than above StoreAdapters. The comment on AddressType names StoreAddress as the place that logs an unknown family, so it has to name StoreAddresses instead. The signatures of StoreAdapters and StoreLegacyAdapters do not change, so the Windows step that calls them and the existing tests compile as they are.

The existing tests already call both public functions, and they should pass unmodified, which is the main evidence I want for a rewrite like this. Cases worth pinning down are a unicast list whose first address has no text and whose second one does, so that the second is still stored, and an address of an unknown family followed by a normal one. A pair of records with the same description, type and bytes, one sent down each path, would show directly that both give the same basic card values.

@@ -4,7 +4,7 @@
  * GetAdaptersInfo list, matched by interface index, and takes IPv4 masks from the optional address
  * table. StoreLegacyAdapters stores GetAdaptersInfo records on their own. Both ask INetworkLookups
  * for link speed, DNS names and per-adapter data. Each card, and each address under it, is created
- * before any value is added to it.
+ * before any value is added to it. StoreCardBasics and NewAddress hold the steps both share.
  */
 #include "detect/network/AdapterTables.h"
 
@@ -27,11 +27,21 @@
     if (!text.empty()) store.AddString(id, index, text);
 }
 
+// Adds one value per non-empty text, in the order of the list.
+void AddEachNotEmpty(CHwRoot& store, int32_t id, const CHwIndex* index, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) AddIfNotEmpty(store, id, index, text);
+}
+
+// Flags are enumeration values in the store: 1 for on, 0 for off.
+void AddFlag(CHwRoot& store, int32_t id, const CHwIndex* index, bool on) {
+    store.AddEnum(id, index, on ? 1 : 0);
+}
+
 // Adds GetAdaptersInfo data: gateways, and the DHCP flag, which is always stored as 0 or 1. The
 // DHCP server is stored only when DHCP is on, and WINS servers only when haveWins is set.
 void StoreLegacyExtras(CHwRoot& store, const CHwIndex& card, const SLegacyAdapter& entry) {
-    for (const std::string& gateway : entry.gateways) AddIfNotEmpty(store, netid::kNICGateway, &card, gateway);
-    store.AddEnum(netid::kNICUsesDHCP, &card, entry.dhcpEnabled ? 1 : 0);
+    AddEachNotEmpty(store, netid::kNICGateway, &card, entry.gateways);
+    AddFlag(store, netid::kNICUsesDHCP, &card, entry.dhcpEnabled);
     if (entry.dhcpEnabled) AddIfNotEmpty(store, netid::kNICDHCPServer, &card, entry.dhcpServer);
     if (entry.haveWins) {
         AddIfNotEmpty(store, netid::kNICPrimaryWins, &card, entry.primaryWins);
@@ -39,8 +49,32 @@
     }
 }
 
+// The values every card gets, whichever call its record came from. Description, type and physical
+// address are always stored, even when empty. Speed is stored only when the lookup gives a nonzero
+// value.
+void StoreCardBasics(CHwRoot& store, const CHwIndex& card, const std::string& description, uint32_t ifType,
+                     const std::vector<uint8_t>& physicalAddress, INetworkLookups& lookups) {
+    store.AddString(netid::kNICDescription, &card, description);
+    store.AddString(netid::kNICType, &card, CHwUtils::GetIfType(ifType));
+    if (const uint32_t speed = lookups.LinkSpeed(description)) store.AddInt(netid::kNICCurrentSpeed, &card, speed);
+    // The bytes are written as one run of hex digits, without a separator.
+    store.AddString(netid::kNICPhysicalAddress, &card,
+                    FormatHexBytes(physicalAddress.data(), physicalAddress.size(), ""));
+}
+
+// Creates an address instance under the card and stores the address text and its DNS names there.
+// Null, with nothing stored, when the store gives no instance; the caller decides how to go on.
+std::unique_ptr<CHwIndex> NewAddress(CHwRoot& store, const CHwIndex& card, const std::string& text,
+                                     INetworkLookups& lookups) {
+    std::unique_ptr<CHwIndex> item = store.NewInstance(netid::kNICIPAddresses, &card);
+    if (!item) return nullptr;
+    store.AddString(netid::kNICIPAddress, item.get(), text);
+    AddIfNotEmpty(store, netid::kNICIPAddressDNSNames, item.get(), lookups.DnsNames(text));
+    return item;
+}
+
 // Family 4 is IPv4 whatever the list. Family 6 takes its type from the list the address came from.
-// Any other family gives 0, which StoreAddress logs instead of storing.
+// Any other family gives 0, which StoreAddresses logs instead of storing.
 int32_t AddressType(uint16_t family, EAddressList list) {
     if (family == 4) return netid::kAddrIPv4;
     if (family != 6) return 0;
@@ -60,21 +94,24 @@
     return {};
 }
 
-// Addresses without text are skipped. Each address becomes a child instance of the card, and a
-// subnet is looked up only for unicast addresses.
-void StoreAddress(CHwRoot& store, const CHwIndex& card, const SAdapter& adapter, const SIpAddress& address,
-                  EAddressList list, const std::vector<SIpAddrRow>* rows, INetworkLookups& lookups) {
-    if (address.text.empty()) return;
-    std::unique_ptr<CHwIndex> item = store.NewInstance(netid::kNICIPAddresses, &card);
-    if (!item) return;
-    store.AddString(netid::kNICIPAddress, item.get(), address.text);
-    AddIfNotEmpty(store, netid::kNICIPAddressDNSNames, item.get(), lookups.DnsNames(address.text));
-    const int32_t type = AddressType(address.family, list);
-    if (type == 0)
-        LogDebug("%s: unknown address family: %hu", kMethod, address.family);
-    else
-        store.AddEnum(netid::kNICIPAddressType, item.get(), type);
-    if (list == kUnicastList) AddIfNotEmpty(store, netid::kNICSubnetMask, item.get(), SubnetText(adapter, address, rows));
+// Stores one address list of the adapter; list says which one it is. Addresses without text are
+// skipped. Each other address becomes a child instance of the card, and a subnet is looked up only
+// for unicast addresses. A failed address instance does not stop the ones after it.
+void StoreAddresses(CHwRoot& store, const CHwIndex& card, const SAdapter& adapter,
+                    const std::vector<SIpAddress>& addresses, EAddressList list,
+                    const std::vector<SIpAddrRow>* rows, INetworkLookups& lookups) {
+    for (const SIpAddress& address : addresses) {
+        if (address.text.empty()) continue;
+        const std::unique_ptr<CHwIndex> item = NewAddress(store, card, address.text, lookups);
+        if (!item) continue;
+        const int32_t type = AddressType(address.family, list);
+        if (type == 0)
+            LogDebug("%s: unknown address family: %hu", kMethod, address.family);
+        else
+            store.AddEnum(netid::kNICIPAddressType, item.get(), type);
+        if (list == kUnicastList)
+            AddIfNotEmpty(store, netid::kNICSubnetMask, item.get(), SubnetText(adapter, address, rows));
+    }
 }
 
 // Stores both auto-config flags only when the lookup succeeds. DNS servers are added only on
@@ -83,10 +120,9 @@
                      bool withDnsServers) {
     SPerAdapterInfo info;
     if (!lookups.PerAdapterInfo(ifIndex, info)) return;
-    store.AddEnum(netid::kNICAutoConfigEnabled, &card, info.autoConfigEnabled ? 1 : 0);
-    store.AddEnum(netid::kNICAutoConfigActive, &card, info.autoConfigActive ? 1 : 0);
-    if (withDnsServers)
-        for (const std::string& server : info.dnsServers) AddIfNotEmpty(store, netid::kNICDNSServer, &card, server);
+    AddFlag(store, netid::kNICAutoConfigEnabled, &card, info.autoConfigEnabled);
+    AddFlag(store, netid::kNICAutoConfigActive, &card, info.autoConfigActive);
+    if (withDnsServers) AddEachNotEmpty(store, netid::kNICDNSServer, &card, info.dnsServers);
 }
 
 }  // namespace
@@ -104,28 +140,20 @@
     return lookups.IsAdapterWireless(adapter.adapterName) ? netid::kIfTypeWireless : adapter.ifType;
 }
 
-// A failed NewInstance ends the whole pass, and cards stored before it stay. Description, type and
-// physical address are always stored, even when empty. Speed is stored only when the lookup gives
-// a nonzero value. Every legacy entry with a matching index adds its extras. Per-adapter data is
-// skipped for index 0.
+// A failed card instance ends the whole pass, and cards stored before it stay. Every legacy entry
+// with a matching index adds its extras. Per-adapter data is skipped for index 0.
 void StoreAdapters(CHwRoot& store, const std::vector<SAdapter>& adapters, const std::vector<SLegacyAdapter>* legacy,
                    const std::vector<SIpAddrRow>* rows, const SWirelessCheck& wireless, INetworkLookups& lookups) {
     for (const SAdapter& adapter : adapters) {
         std::unique_ptr<CHwIndex> card = store.NewInstance(netid::kNetworkCards, nullptr);
         if (!card) return;
         AddIfNotEmpty(store, netid::kNICInterfaceName, card.get(), adapter.friendlyName);
-        store.AddString(netid::kNICDescription, card.get(), adapter.description);
-        store.AddString(netid::kNICType, card.get(), CHwUtils::GetIfType(EffectiveIfType(adapter, wireless, lookups)));
-        if (const uint32_t speed = lookups.LinkSpeed(adapter.description))
-            store.AddInt(netid::kNICCurrentSpeed, card.get(), speed);
-        // Formats the physical address through FormatHexBytes with an empty separator.
-        store.AddString(netid::kNICPhysicalAddress, card.get(),
-                        FormatHexBytes(adapter.physicalAddress.data(), adapter.physicalAddress.size(), ""));
-        for (const SIpAddress& a : adapter.unicast) StoreAddress(store, *card, adapter, a, kUnicastList, rows, lookups);
-        for (const SIpAddress& a : adapter.multicast)
-            StoreAddress(store, *card, adapter, a, kMulticastList, rows, lookups);
-        for (const SIpAddress& a : adapter.anycast) StoreAddress(store, *card, adapter, a, kAnycastList, rows, lookups);
-        for (const std::string& server : adapter.dnsServers) AddIfNotEmpty(store, netid::kNICDNSServer, card.get(), server);
+        StoreCardBasics(store, *card, adapter.description, EffectiveIfType(adapter, wireless, lookups),
+                        adapter.physicalAddress, lookups);
+        StoreAddresses(store, *card, adapter, adapter.unicast, kUnicastList, rows, lookups);
+        StoreAddresses(store, *card, adapter, adapter.multicast, kMulticastList, rows, lookups);
+        StoreAddresses(store, *card, adapter, adapter.anycast, kAnycastList, rows, lookups);
+        AddEachNotEmpty(store, netid::kNICDNSServer, card.get(), adapter.dnsServers);
         if (legacy)
             for (const SLegacyAdapter& entry : *legacy)
                 if (entry.index == adapter.ifIndex) StoreLegacyExtras(store, *card, entry);
@@ -138,20 +166,13 @@
     for (const SLegacyAdapter& adapter : adapters) {
         std::unique_ptr<CHwIndex> card = store.NewInstance(netid::kNetworkCards, nullptr);
         if (!card) return;
-        store.AddString(netid::kNICDescription, card.get(), adapter.description);
-        store.AddString(netid::kNICType, card.get(), CHwUtils::GetIfType(adapter.type));
-        if (const uint32_t speed = lookups.LinkSpeed(adapter.description))
-            store.AddInt(netid::kNICCurrentSpeed, card.get(), speed);
-        store.AddString(netid::kNICPhysicalAddress, card.get(),
-                        FormatHexBytes(adapter.address.data(), adapter.address.size(), ""));
+        StoreCardBasics(store, *card, adapter.description, adapter.type, adapter.address, lookups);
         // Legacy addresses are always stored as IPv4, with the mask text as given. A failed
         // address instance stops only this card's addresses; the card still gets its extras.
         for (const SLegacyAdapter::SAddress& a : adapter.ipAddresses) {
             if (a.address.empty()) continue;
-            std::unique_ptr<CHwIndex> item = store.NewInstance(netid::kNICIPAddresses, card.get());
+            const std::unique_ptr<CHwIndex> item = NewAddress(store, *card, a.address, lookups);
             if (!item) break;
-            store.AddString(netid::kNICIPAddress, item.get(), a.address);
-            AddIfNotEmpty(store, netid::kNICIPAddressDNSNames, item.get(), lookups.DnsNames(a.address));
             AddIfNotEmpty(store, netid::kNICSubnetMask, item.get(), a.mask);
             store.AddEnum(netid::kNICIPAddressType, item.get(), netid::kAddrIPv4);
         }
